The split and merge tests check each operation alone, on a few fixed inputs. No test merges a split lot list back with the same ratio, or shows that a merge keeps the total share count when the ratio changes. Overflow is checked only for the split quantity, inside the test about ratios below one, although a merge multiplies prices and values too. Please cover these, along with a split price smaller than the ratio and fees that build up after a share has already been completed. Lost shares or misplaced fees would silently corrupt a position.

The tests as they stand treat split and merge as two separate calculations. The split checks end with the identity ratio and the empty list, and the merge checks compare each result with a table row for lots, source and remainder. Those are exact comparisons and worth keeping. What they do not express is how the numbers relate to each other, and that matters most for an operation that rewrites somebody's holding.

The first gap is in the merge table. The "ratio 3" row has A complete three shares and B complete one, so the second merged lot carries B's fee of 1 and nothing else. A merge that simply took the completing lot's fee after the first completed share would satisfy that row. What is missing is a row where a share completes, then a lot only adds to the carry, then another lot completes shares.

With ratio 4 and lots of 5, 2 and 6 shares, A completes one share and leaves one over, B brings the carry to 3, and C brings it to 9, which is two new shares with one old share left. The fees are 2, 3 and 5, so the first merged lot should have fee 2 and the second fee 8, with source 0 and 2 and remainder 0.25. The faulty merge I describe above would give 5 instead of 8. Today's table has no such row, so the mistake would go unnoticed. I also want a lot of 10 shares at ratio 5 that fills its shares exactly, because it pins a zero remainder for a single lot.

The second gap is the relation between the two operations. Splitting 3 shares at 10,003 by 5 gives 15 shares at 2,000, since 2,000.6 is truncated. Merging those by 5 gives 3 shares again, but at 10,000 and with a value of 30,000 rather than 30,009. It is tempting to claim that a merge undoes a split, and that is true for quantity, date and fee only. I want the test to state the loss explicitly, next to a second lot at 700 that comes back unchanged because 5 divides it. The same truncation has an extreme in the split alone: a price of 4 at ratio 5 becomes 0, which the header's rule of a truncated TRADE_PRICE / ratio requires.

The third gap is conservation of shares. More table rows would each need hand-worked lots, and they would still cover only the chosen ratios. A sweep is a better fit here: one fixed list of 7, 8 and 4 shares, merged at every ratio from 1 to 20. For each ratio I compute the old shares not accounted for as 19 minus the ratio times the merged quantity, require that number to lie from 0 up to but not including the ratio, and compare the remainder with that number divided by the ratio. At ratio 4 the merged quantity is 4 and the remainder 0.75; at ratio 20 no share completes and the remainder is 0.95.

CHECK_EQ compares doubles bit for bit, so the expected remainder has to be computed as one division of two doubles. All numbers here are tiny, so both operands are exact and the quotient is the correctly rounded one. In the same sweep, source gives the lot whose date each merged lot must carry and whose price times the ratio it must show, and the value must equal quantity times price. I also compare the sizes of source and lots, and bound the inner loop by both, so that a mismatch fails as a check instead of reading past the end.

The last gap is overflow. The present check sits at the end of the test about refused ratios, where it does not belong, and it covers only a split quantity of 1.6e22. I give overflow a test of its own and keep that check in it. A result far above the limit says little about the limit itself, so I add the boundary: 2^62 - 1 shares doubled is 2^63 - 2 and fits, while 2^62 shares doubled is 2^63 and does not.

For the merge there are two products that can overflow separately. A price of 4e12 at ratio 4e9 overflows as a price. A price of 2e9 at ratio 2 becomes 4e9, which fits, but 4e9 new shares at that price are worth 1.6e19, which is above the limit of about 9.2e18. The header promises Status::overflow for any integer result that does not fit int64, so I check only the status in both cases. I leave the error text and the remaining lots alone, because the header gives no wording for them.

The only shared code this needs is a small sum over QTY beside the date constants. No production code has to change, and each existing check stays with the same expectation. The expected values follow from the header's contract and the present cases; the one thing still to confirm is that the merge multiplications go through the overflow-checked helpers in pynum, which they probably do.

@@ -10,6 +10,12 @@
 const std::int64_t A = pynum::ns_of_day(pynum::day_of_ymd(2023, 8, 1));
 const std::int64_t B = pynum::ns_of_day(pynum::day_of_ymd(2023, 8, 2));
 const std::int64_t C = pynum::ns_of_day(pynum::day_of_ymd(2023, 8, 3));
+
+std::int64_t total_qty(const std::vector<Lot> &lots) {
+    std::int64_t sum = 0;
+    for (const Lot &lot : lots) sum += lot.qty;
+    return sum;
+}
 }  // namespace
 
 // The value is kept, not recomputed, so after the split it need not equal quantity times price: 15
@@ -22,6 +28,9 @@
     CHECK(s.lots == (std::vector<Lot>{{A, 15, 2'000, 30'009, 15, true}, {B, 5, 1, 7, 0, false}}));
     CHECK(split_lots(1, lots).lots == lots);
     CHECK(split_lots(3, {}).lots.empty());
+    // A price below the ratio truncates to 0; a price that the ratio divides loses nothing.
+    CHECK(split_lots(5, std::vector<Lot>{{A, 2, 4, 8, 1, true}, {B, 2, 10'000, 20'000, 1, true}}).lots ==
+          (std::vector<Lot>{{A, 10, 0, 8, 1, true}, {B, 10, 2'000, 20'000, 1, true}}));
 }
 
 // Shares are carried from lot to lot until a whole new share is full, and the lot that fills it
@@ -43,6 +52,11 @@
         // two new shares from A at once; the carried share takes B's date, price and fee only
         {"ratio 3", 3, {{A, 10, 50, 500, 4, true}, {B, 2, 60, 120, 1, true}},
          {{A, 3, 150, 450, 4, true}, {B, 1, 180, 180, 1, true}}, {0, 1}, 0.0},
+        {"exact fill", 5, {{A, 10, 100, 1'000, 2, true}}, {{A, 2, 500, 1'000, 2, true}}, {0}, 0.0},
+        // A's fee goes with A's full share; the next ones collect B's fee and C's, 3 + 5 = 8
+        {"fees after a full share", 4,
+         {{A, 5, 100, 500, 2, true}, {B, 2, 110, 220, 3, true}, {C, 6, 120, 720, 5, true}},
+         {{A, 1, 400, 400, 2, true}, {C, 2, 480, 960, 8, true}}, {0, 2}, 0.25},
         {"too few shares", 10, {{A, 4, 100, 400, 1, true}, {B, 3, 100, 300, 1, true}}, {}, {}, 0.7},
         {"empty", 4, {}, {}, {}, 0.0},
         // ratio 1 keeps each lot, recomputes its value and resets its flag
@@ -57,6 +71,37 @@
         // The source holds, for each merged lot, the index of the input lot that completed it.
         CHECK(m.source == c.source);
         CHECK_EQ(m.remainder, c.remainder);
+    }
+}
+
+// A merge by the ratio of the split gives back quantity, date and fee. What the split truncates from
+// a price stays lost: 10,003 comes back as 2,000 * 5 = 10,000, and the value is recomputed from it.
+TEST(merge_undoes_split_except_for_truncation) {
+    const std::vector<Lot> lots = {{A, 3, 10'003, 30'009, 15, true}, {B, 2, 700, 1'400, 4, true}};
+    const MergeResult m = merge_lots(5, split_lots(5, lots).lots);
+    CHECK(m.status == Status::ok);
+    CHECK(m.lots == (std::vector<Lot>{{A, 3, 10'000, 30'000, 15, true}, {B, 2, 700, 1'400, 4, true}}));
+    CHECK(m.source == (std::vector<std::size_t>{0, 1}));
+    CHECK_EQ(m.remainder, 0.0);
+}
+
+// Each of the 19 old shares is in a merged lot or in the remainder; at ratio 20 all are in the latter.
+TEST(merge_keeps_the_share_count_at_each_ratio) {
+    const std::vector<Lot> lots = {{A, 7, 100, 700, 1, true}, {B, 8, 120, 960, 2, true}, {C, 4, 130, 520, 3, true}};
+    for (std::int64_t ratio = 1; ratio <= 20; ++ratio) {
+        check::Where w(ratio);
+        const MergeResult m = merge_lots(ratio, lots);
+        CHECK(m.status == Status::ok);
+        const std::int64_t left = total_qty(lots) - ratio * total_qty(m.lots);
+        CHECK(left >= 0 && left < ratio);
+        CHECK_EQ(m.remainder, static_cast<double>(left) / static_cast<double>(ratio));
+        CHECK_EQ(m.source.size(), m.lots.size());
+        for (std::size_t i = 0; i < m.lots.size() && i < m.source.size(); ++i) {
+            const Lot &from = lots.at(m.source[i]);
+            CHECK_EQ(m.lots[i].date_ns, from.date_ns);
+            CHECK_EQ(m.lots[i].trade_price, from.trade_price * ratio);
+            CHECK_EQ(m.lots[i].hist_value, m.lots[i].qty * m.lots[i].trade_price);
+        }
     }
 }
 
@@ -75,6 +120,16 @@
     }
     // The ratio is tested even when there are no lots to merge.
     CHECK(merge_lots(0, {}).status == Status::ratio_below_one);
+}
+
+TEST(result_past_int64_is_overflow) {
+    // Twice 2^62 - 1 shares is 2^63 - 2 and still fits; twice 2^62 is 2^63 and does not.
+    CHECK(split_lots(2, std::vector<Lot>{{A, 4'611'686'018'427'387'903, 2, 2, 0, true}}).status == Status::ok);
+    CHECK(split_lots(2, std::vector<Lot>{{A, 4'611'686'018'427'387'904, 2, 2, 0, true}}).status == Status::overflow);
+    // The merged price would be 4e12 * 4e9 = 1.6e22.
+    CHECK(merge_lots(4'000'000'000, std::vector<Lot>{{A, 4'000'000'000, 4'000'000'000'000, 1, 0, true}}).status == Status::overflow);
+    // The merged price of 4e9 fits, but the value of 4e9 new shares would be 1.6e19.
+    CHECK(merge_lots(2, std::vector<Lot>{{A, 8'000'000'000, 2'000'000'000, 1, 0, true}}).status == Status::overflow);
     // The new quantity would be 4e9 * 4e12 = 1.6e22, far above the int64 limit, and is reported as
     // a status too.
     CHECK(split_lots(4'000'000'000, std::vector<Lot>{{A, 4'000'000'000'000, 1, 1, 0, true}}).status == Status::overflow);
